The redraw tests draw only through 256 x 256 buffers, which is also the size of the test window's own buffer. The opening comment promises that dirty rectangles are cut into tiles of the buffer's size, yet a redraw with a fixed tile of 256 would pass just as well.

Please cover buffers of other sizes: one that is not square, one that divides the window exactly, and one larger than the window during a clipped pass. The overflow case should also check its complete trace instead of just counting tiles. The existing 256 x 256 expectations must stay as strict as they are.

The opening comment says that stored rectangles are cut into tiles of the buffer's size. The test that spells out a full pass, DirtyRectangleIsDrawnColumnByColumnInWholeTiles, sets a 256 x 256 TileSpyBuffer and compares the trace with a list built from the fixed positions 0, 256 and 512 across and 0 and 256 down. The test window also starts with a 256 x 256 buffer of its own. So nothing here separates a tile size read from the buffer from a tile size that merely happens to be 256.

That matters because the buffer is replaceable through set_rd_buf. If split_redraw used a constant, or took the width for both directions, every current expectation would still hold, since 256 equals 256 in either role. The claim in the comment needs at least one buffer whose width and height differ from each other and from 256.

The obstacle is how the expected trace is written. The loop in the existing test tests x == 512 to pick a width of 88 and y == 256 to pick a height of 144, so it describes exactly one combination of rectangle and buffer. Copying it for each new size would give several loops with different constants, and a reader would have to check each of them by hand. I prefer to turn that loop into a function, pass_trace, which takes the size of the area and the size of the tile.

The function keeps the order of the present loop: begin for both roots, then column by column the background's redraw, the controls' redraw and the blit, then end for both roots. The width of a tile becomes the smaller of tile.x and area.x - x, and the height follows the same rule with y. For 600 x 400 and a 256 x 256 tile this gives 256, 256 and 88 across and 256 and 144 down, exactly the numbers that the conditions hold today.

A computed expectation has a weakness: if the arithmetic in pass_trace is wrong in the same way as the code under test, the two agree and the test says nothing. For that reason I keep literal anchors beside it. The 256 x 256 test also expects 22 entries, which is four for begin and end plus three for each of six tiles, and it expects the corner tile "blit (512,256,88,144)" exactly once. The numbers that the old loop spelled out therefore remain in the test as plain values.

For the new size I choose 250 x 150. The 600 pixels across split into 250, 250 and 100, and the 400 pixels down split into 150, 150 and 100. That makes nine tiles and 31 entries, with "blit (500,300,100,100)" as the corner. A fixed tile of 256 would give six tiles, and a swap of width and height would give columns at 0, 150, 300 and 450 with two rows, hence eight tiles. Both mistakes pass the present test and fail the new one.

A buffer that divides the area exactly is a separate edge. With 300 x 200 the columns start at 0 and 300 and the rows at 0 and 200, so four tiles and 16 entries are right. A loop that ran one step too far would add a tile of zero width or height, and the exact comparison would show it. I do this in the same test after clearing the trace, because it also shows that a buffer set later takes effect at the next redraw. WindowInterface only stores the pointer in set_rd_buf, so no other state should need refreshing.

The third size belongs to the pass run by idle, where clipping comes first. In RedrawPassClipsToTheMaximumSize I add an 800 x 600 buffer and push the rectangle (0, 0, 700, 500). The buffer could hold all of that rectangle, so the buffer's limits do not hide a missing clip: the result has to be a single tile of 600 x 400, because the window ends there. Without clipping, the begin entries and the tile would all carry 700 and 500.

The overflow test counts the blits and expects 6. That count would not notice an extra begin and end pair without tiles, nor tiles in a wrong order. RectCat documents that a full store collapses into one rectangle covering any window, and the manager hands out that single rectangle, so the whole trace should be one pass over 600 x 400. I add that comparison after the count and leave the count in place, since its failure message is easier to read.

I also considered a pixel comparison on the headless surface with another buffer size, but that would mix the cutting into tiles with the way the surface copies them. The trace answers the question directly and names the wrong tile when it fails. pass_trace covers only areas that start at (0, 0), which is all these cases need. The opening comment gains a sentence that points to it, so that the next test with an unusual buffer starts from there.

@@ -5,6 +5,7 @@
  * background, controls and buffer comparable. In a redraw, stored rectangles are clipped, cut into
  * tiles of the buffer's size, drawn by the background and then the controls, and blitted tile by
  * tile. A rendering buffer has to be set before such a pass when the test wants to see its tiles.
+ * That buffer may have any size; pass_trace gives the entries to expect for it.
  */
 #include "BandBackground.h"
 #include "ControlSpy.h"
@@ -370,25 +371,20 @@
     Trace&                _trace;
 };
 
-TEST_F(WindowFixture, DirtyRectangleIsDrawnColumnByColumnInWholeTiles)
-{
-    TileSpyBuffer buf(Coord2D(256, 256), trace);
-    window.set_rd_buf(&buf);
-    window.split_redraw(Rect(0, 0, 600, 400));
-
+// The trace of one pass over a rectangle of size area at (0, 0), cut into tiles of size tile.
+Trace pass_trace(const Coord2D& area, const Coord2D& tile)
+{
+    const std::string whole = rect_text(Rect(Coord2D(0, 0), area));
     // Begin and end are sent once around the whole rectangle, not once per tile, and they carry
     // the undivided rectangle.
-    Trace     expected{"bkg.begin (0,0,600,400)", "ctrl.begin (0,0,600,400)"};
-    // 600 gives columns at 0, 256 and 512, the last one 600 - 512 = 88 wide; 400 gives rows at 0
-    // and 256, the second one 144 high.
-    const int xs[] = {0, 256, 512};
-    const int ys[] = {0, 256};
-    for (int x : xs)
-    {
-        for (int y : ys)
+    Trace             expected{"bkg.begin " + whole, "ctrl.begin " + whole};
+    for (int x = 0; x < area.x; x += tile.x)
+    {
+        for (int y = 0; y < area.y; y += tile.y)
         {
-            const int  w = (x == 512) ? 88 : 256;   // last column 88 wide
-            const int  h = (y == 256) ? 144 : 256;  // second row 144 high
+            // The last column and the last row take what is left.
+            const int  w = std::min(tile.x, area.x - x);
+            const int  h = std::min(tile.y, area.y - y);
             // The right and bottom edges are exclusive, so neighbouring tiles share an edge value
             // without drawing a pixel twice.
             const Rect t(x, y, x + w, y + h);
@@ -397,9 +393,41 @@
             expected.push_back("blit " + rect_text(Rect(x, y, w, h)));  // position, size
         }
     }
-    expected.push_back("bkg.end (0,0,600,400)");
-    expected.push_back("ctrl.end (0,0,600,400)");
-    EXPECT_EQ(trace, expected);
+    expected.push_back("bkg.end " + whole);
+    expected.push_back("ctrl.end " + whole);
+    return expected;
+}
+
+TEST_F(WindowFixture, DirtyRectangleIsDrawnColumnByColumnInWholeTiles)
+{
+    TileSpyBuffer buf(Coord2D(256, 256), trace);
+    window.set_rd_buf(&buf);
+    window.split_redraw(Rect(0, 0, 600, 400));
+    EXPECT_EQ(trace, pass_trace(Coord2D(600, 400), Coord2D(256, 256)));
+    // Six tiles of three entries each, plus begin and end. The last column is 600 - 512 = 88 wide,
+    // the second row 400 - 256 = 144 high.
+    EXPECT_EQ(trace.size(), 22u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "blit (512,256,88,144)"), 1);
+}
+
+TEST_F(WindowFixture, TilesFollowTheSizeOfTheBuffer)
+{
+    // Not square, so a mix-up of width and height would change the number of tiles: there are
+    // three columns by three rows.
+    TileSpyBuffer oblong(Coord2D(250, 150), trace);
+    window.set_rd_buf(&oblong);
+    window.split_redraw(Rect(0, 0, 600, 400));
+    EXPECT_EQ(trace, pass_trace(Coord2D(600, 400), Coord2D(250, 150)));
+    EXPECT_EQ(trace.size(), 31u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "blit (500,300,100,100)"), 1);
+
+    // Two by two tiles fill the area exactly; no empty tile may follow them.
+    trace.clear();
+    TileSpyBuffer exact(Coord2D(300, 200), trace);
+    window.set_rd_buf(&exact);
+    window.split_redraw(Rect(0, 0, 600, 400));
+    EXPECT_EQ(trace, pass_trace(Coord2D(600, 400), Coord2D(300, 200)));
+    EXPECT_EQ(trace.size(), 16u);
 }
 
 TEST_F(WindowFixture, EmptyRectangleOnlyBeginsAndEnds)
@@ -432,6 +460,13 @@
     trace.clear();
     window.idle();  // nothing new: no pass
     EXPECT_TRUE(trace.empty());
+
+    // This buffer could hold the whole rectangle, but its single tile still ends with the window.
+    TileSpyBuffer large(Coord2D(800, 600), trace);
+    window.set_rd_buf(&large);
+    window.use_rect_mgr().push_back_rect(Rect(0, 0, 700, 500));
+    window.idle();
+    EXPECT_EQ(trace, pass_trace(Coord2D(600, 400), Coord2D(800, 600)));
 }
 
 TEST_F(WindowFixture, OverflowOfInvalidationsRedrawsTheWholeWindowOnce)
@@ -454,6 +489,8 @@
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& s) { return s.rfind("blit", 0) == 0; }),
               6);
+    // Nor is there a begin and end pair beyond those of the one pass.
+    EXPECT_EQ(trace, pass_trace(Coord2D(600, 400), Coord2D(256, 256)));
 }
 
 // A 602 x 402 window whose background is two pictured bands, drawn through the 256 x 256 buffer
